A Terminal is only good for one program. Starting a second one after the first has ended keeps the old exit state, screen, cursor and bell count, so a test cannot quit a program and run it again on the same terminal. Let start run another program once the earlier one has ended, as if on a new Terminal, and return false while the earlier one is still running.

A test that checks what a program remembers between runs wants to quit it and start it again. Today start goes from the window size to forkpty without looking at what an earlier call left behind. forkpty overwrites pid_ and master_, but nothing around it touches exited_, status_, the libvterm model, the cursor fields or bells_. A second run therefore begins with the first run's records. The tests I know of create a new Terminal for their program, so they do not run into this.

Suppose the first program ends with status 3 and has been waited for, and the second ends with 0. Under the present lines exited_ is still true when the second program starts, so wait probably returns 3 at once, before the second program has done anything. With the reset, exited_ is false and status_ is -1 before the fork, so wait has to collect the new child and should give 0. The screen has the same problem: if the first run left "Anna" on row 2, a waitFor("Anna") after the second start could succeed on that old text. After the reset the model is blank, so a match has to come from the new program.

The handling belongs in start, before forkpty, because that call replaces the only record of the old child and its descriptor. It applies only when pid_ is positive, so a first start goes on to forkpty as it does now. I call reap first, since a program may have exited without anyone calling wait. If running() still holds after that, start returns false and leaves the old program and its terminal alone. Killing the old program instead would hide a test that forgot to quit it. The consequence is that a test should call wait between sending the quit key and starting again, because the child may need a moment to exit.

Once the old program is gone, its descriptor is closed if it is still open. This discards output that was never read, which belongs to the finished run. Clearing the model takes two steps. A program killed on the alternate screen never switches back, and a hard reset alone could leave its primary screen to reappear later. I therefore feed the model the sequence that leaves the alternate screen, and then call vterm_screen_reset with the hard flag. I set the cursor fields and bells_ by hand rather than rely on callbacks during the reset.

The comment at the top says that every later pump returns false once master_ is -1, which now holds only until another start, so it needs correcting. A test should run two programs with different exit statuses on one Terminal, and check both statuses and that text from the first is gone. It should also check that start returns false while a program is running, and that this program still responds afterwards.

@@ -4,7 +4,8 @@
  * send writes key bytes to it, and pump moves its output into the model. settle, waitUntil,
  * waitFor and wait repeat pump against a deadline. The callbacks store cursor state and bell count
  * in the Terminal and send terminal replies back as the child's input. When a read fails, master_
- * becomes -1 and every later pump returns false.
+ * becomes -1 and every later pump returns false until start runs another program. start does that
+ * only after the earlier program has ended, and gives the new one a blank model.
  */
 #include "tests/harness/terminal.h"
 
@@ -126,6 +127,28 @@
     ws.ws_row = static_cast<unsigned short>(rows_);
     ws.ws_col = static_cast<unsigned short>(cols_);
     std::string supp = srcPath("tests/harness/lsan.supp");
+    if (pid_ > 0) {
+        // The earlier program may have exited without a wait, so its state is checked first. One
+        // that still runs keeps the terminal.
+        reap();
+        if (running()) return false;
+        // Output left unread belongs to the ended program and is dropped.
+        if (master_ >= 0) close(master_);
+        master_ = -1;
+        // Without this, wait would report the earlier program's status for the new one.
+        pid_ = -1;
+        exited_ = false;
+        status_ = -1;
+        // A killed program may have left the alternate screen on. The model returns to the primary
+        // screen before the reset, so that the reset clears the primary screen.
+        const std::string leaveAlt = "\x1b[?1049l";
+        vterm_input_write(vt_, leaveAlt.data(), leaveAlt.size());
+        vterm_screen_reset(vs_, 1);
+        curRow_ = 0;
+        curCol_ = 0;
+        curVisible_ = true;
+        bells_ = 0;
+    }
     // forkpty gives the child the pseudo terminal, sized to the model, as its controlling
     // terminal.
     pid_ = forkpty(&master_, nullptr, nullptr, &ws);
